The server state test only checks the end result of one reset: changed globals and hooks are back at their start values. Nothing checks what core/server_state.h promises to a module that registers its own reset or wiring. A wiring runs at once when registered, resets run in registration order with all wirings after them, this holds on repeated resets, and one that throws does not stop the others. Please cover these promises in the same file, without loosening any present check. If one broke, state could leak between tests with no clear cause.

The present test moves state away from its start values, calls ResetServerState once, and reads the values back. That shows what the modules' resets achieve together, but it says nothing about how the calls are made. The header core/server_state.h makes firm promises about that: every registered reset runs, then every wiring, each in the order of registration, and one that throws does not stop the others. A wiring also runs at the moment it is registered.

The only existing check that touches wiring is the alarm query. The test expects isAlarmActive to hold a function again and to answer false for an inactive point. That is a good end-to-end check, but it depends on where the module's reset and the wiring land in the registration order, and that order across source files is chosen by nobody. If wirings were run mixed with resets, this check could still pass whenever the wiring happens to be registered after the reset that empties the hook.

The throwing case has no check in the first test at all. Nothing in it makes a registered function fail, so a loop that gave up at the first exception would look the same as a correct one. In practice such a fault would show as state left over in some unrelated test, which is a hard place to start looking from.

I want to observe the calls themselves, so the test file registers its own functions. A small probe object holds the names of the steps that ran, a value with a start value of 5, a hook, and the set of steps that are to throw. Two resets and two wirings write into it. Using only StateReset and StateWiring means the test goes through the same path as any module, and the production code needs no special access for tests.

The order of the registrations is deliberate. The early wiring is registered before the first reset, and that reset empties the probe's hook. After ResetServerState the hook can only be set if the wirings run after the resets, whatever their place in the registration order. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the expected sequence does not depend on the linker.

The probe itself is a static inside a function, as the header asks of every hook registry. Here only one file is involved, so a namespace-scope object defined first would also work, but following the rule keeps the example right for anyone who copies it. Only the early and late wirings should have run by the end of the registrations, and I have to capture that before the fixture's first reset adds more steps. A constant defined directly after the four registrations copies the list at that point.

One example is the normal pass. The test clears the list and sets the probe's hook to a function that returns 0. After ResetServerState the list must be "first reset", "second reset", "early wiring", "late wiring", and the hook must return 5. If everything ran in plain registration order instead, the list would begin with "early wiring" and the hook would be empty, because the first reset would clear it after it had been set. The present checks have no probe, so they could only notice this through the alarm query, and only in an unlucky order. I run the pass twice, since the header says a wiring runs again after every reset, not just after the first.

The second example is the failing pass. The value is set to 9, and "first reset" and "early wiring" are marked to throw. With the promise kept, all four names still appear in order and the value is 5 again, because the second reset did its work. With a loop that stopped at the first exception, the list would hold only "first reset" and the value would stay 9. In the same test I also change gTickCount and empty the alarm query, so that real module state is shown to survive a failing neighbour too.

The header says that the others still run, but it does not say whether the exception reaches the caller afterwards. I do not want the test to invent a promise, so the call sits in a try block that accepts a std::runtime_error. The checks on the list then decide. Asserting that nothing is thrown would be stricter, but it would pin down behaviour that nobody has written down.

A step that throws must not go on throwing after its test, because the fixture resets the shared state after each test as well. RunProbeStep therefore removes the name from the set as it throws, so each marked step fails once. That also gives a useful check: an empty set afterwards proves that both steps really threw, and the test did not pass merely because a name was misspelt. Throwing at registration is not possible, since the set is empty then.

The probe also joins the large test. Its value and hook are changed in the first half and read back beside the alarm query in the second, which keeps the rule in the opening comment that both halves grow together. That comment says the alarm query is the only hook that is set again, so it has to mention the second one now, and it should also say what the two further tests are for.

The registrations stay for the life of the test program, so the probe's functions run at every reset that other tests in the same program trigger. They only touch the probe, so they cannot disturb other tests, and the list grows by four short names per reset until a test clears it. I accept that, because clearing the list from a registered reset would hide the very sequence I want to compare. The names carry the word probe, which should keep them from clashing if several test files are compiled as one unit.

@@ -2,12 +2,22 @@
  * Checks that one call of ResetServerState undoes changes spread over many modules. The test first
  * moves globals, hook tables, containers and the simulated platform away from their start values,
  * then resets, then reads them back. Hooks are expected to be empty afterwards, except the alarm
- * query, which must again hold a working function. A change in the first half proves nothing
- * without its check in the second, so the two halves have to grow together.
+ * query and the hook wired by this file, which must again hold a working function. A change in
+ * the first half proves nothing without its check in the second, so the two halves have to grow
+ * together.
+ *
+ * Two further tests look at the calls themselves, through resets and wirings registered here:
+ * their order, and that one that throws does not stop the others.
  */
 #include "core/server_state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "alerts/recipients.h"
 #include "core/globals.h"
@@ -34,6 +44,48 @@
 
 namespace orv {
 namespace {
+
+using ProbeSteps = std::vector<std::string>;
+constexpr int kProbeStartValue = 5;
+
+// State of this file's own, reset and wired by the registrations below as a module does it.
+struct RegistrationProbe {
+  ProbeSteps steps;                    // the registered functions in the order they ran
+  std::set<std::string> failingSteps;  // each of these throws at its next run, once
+  int value = kProbeStartValue;
+  std::function<int()> hook;
+};
+
+RegistrationProbe& registrationProbe() {
+  static RegistrationProbe probe;
+  return probe;
+}
+
+void RunProbeStep(const std::string& step) {
+  registrationProbe().steps.push_back(step);
+  if (registrationProbe().failingSteps.erase(step) > 0) throw std::runtime_error(step);
+}
+
+// Registered before the reset that empties the hook: the hook is set after a pass only when the
+// wirings wait for all resets.
+const StateWiring kProbeEarlyWiring([] {
+  RunProbeStep("early wiring");
+  registrationProbe().hook = [] { return kProbeStartValue; };
+});
+const StateReset kProbeFirstReset([] {
+  RunProbeStep("first reset");
+  registrationProbe().hook = nullptr;
+});
+const StateReset kProbeSecondReset([] {
+  RunProbeStep("second reset");
+  registrationProbe().value = kProbeStartValue;
+});
+const StateWiring kProbeLateWiring([] { RunProbeStep("late wiring"); });
+
+// What had run when the registrations were done, before any fixture called ResetServerState.
+const ProbeSteps kProbeStepsAtRegistration = registrationProbe().steps;
+// What one call of ResetServerState runs.
+const ProbeSteps kProbePass{"first reset", "second reset", "early wiring", "late wiring"};
 
 // Changes a piece of each module's state the way a running server or a test
 // does; ResetServerState must undo every one of them.
@@ -87,6 +139,9 @@
   platform::AttachCard(0x320, std::make_unique<platform::SimulatedCard>(0x320, platform::SimulationMode::Card, "",
                                                                         nullptr));
 
+  registrationProbe().value = 9;
+  registrationProbe().hook = nullptr;
+
   ResetServerState();
 
   // Start values are not all zero or empty: here ".", below true for the master flag and 16 for
@@ -119,6 +174,10 @@
   // One default record gives index 0 a point to refer to when the rewired hook is called.
   gAlarmPoints.assign(1, AlarmPointRecord{});
   EXPECT_FALSE(eventStateHooks().isAlarmActive(0));  // the plan test: an inactive point
+  // The same holds for what this file registers.
+  EXPECT_EQ(registrationProbe().value, kProbeStartValue);
+  ASSERT_TRUE(registrationProbe().hook);
+  EXPECT_EQ(registrationProbe().hook(), kProbeStartValue);
   EXPECT_EQ(gSortedRecipients.size(), 1u);  // the blank record in the unused first place
   EXPECT_EQ(gLiveVoiceState, LiveVoiceState::kIdle);
   EXPECT_EQ(gLiveVoiceFile, "");
@@ -137,5 +196,40 @@
   EXPECT_EQ(platform::ReadPort(0x321), 255);
 }
 
+TEST_F(ServerState, ResetsRunInOrderAndWiringsAfterThem) {
+  // A wiring runs as soon as it is registered, a reset does not.
+  EXPECT_EQ(kProbeStepsAtRegistration, (ProbeSteps{"early wiring", "late wiring"}));
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    registrationProbe().steps.clear();
+    registrationProbe().hook = [] { return 0; };
+    ResetServerState();
+    EXPECT_EQ(registrationProbe().steps, kProbePass);
+    ASSERT_TRUE(registrationProbe().hook);
+    EXPECT_EQ(registrationProbe().hook(), kProbeStartValue);
+  }
+}
+
+TEST_F(ServerState, OneThatThrowsDoesNotStopTheOthers) {
+  gTickCount = 77;
+  eventStateHooks().isAlarmActive = nullptr;
+  registrationProbe().value = 9;
+  registrationProbe().steps.clear();
+  registrationProbe().failingSteps = {"first reset", "early wiring"};
+
+  // The promise is that the others run; whether the exception reaches the caller is left open.
+  try {
+    ResetServerState();
+  } catch (const std::runtime_error&) {
+  }
+
+  EXPECT_TRUE(registrationProbe().failingSteps.empty());  // both really threw
+  EXPECT_EQ(registrationProbe().steps, kProbePass);
+  EXPECT_EQ(registrationProbe().value, kProbeStartValue);
+  EXPECT_EQ(gTickCount, 0);
+  EXPECT_TRUE(eventStateHooks().isAlarmActive);
+}
+
 }  // namespace
 }  // namespace orv
